`File.getvalue()` and `File.open()` let the caller choose the encoding, but not what happens to bytes which that encoding cannot decode. One stray byte in an otherwise readable file therefore ends the whole read with `UnicodeDecodeError`. Callers should be able to pass an `errors` argument to both methods, with the meaning it has for Python's own `open()` and `bytes.decode()`. It should also apply to text written through the first opening of a new `File()`. The default stays strict, so existing calls behave as before, and content already held as text is returned unchanged.

Both text paths of the class stop at the same point. `getvalue` calls `decode` on the content bytes with only `encoding`, and `open_stream` gives only `encoding` to `open` for a local path and to `kTextIOWrapper` for content held as bytes. Python then uses its strict handler every time, so the first byte that the encoding rejects raises `UnicodeDecodeError`. With `getvalue` the error comes from the call itself, while with `open` it comes later, when the stream is read.

A caller can work around this today by taking `getvalue_binary()` and decoding the bytes by hand, or by wrapping the result of `open_binary()`. That means repeating the text handling that these methods exist to provide, including universal newlines in the case of `open`. The comment above `open_stream` says that text is read as Python's `open()` reads a local file, and `errors` is a parameter of that function which is simply not offered here. I want to pass it through under the same name.

I prefer this to choosing a lenient handler inside the class. Replacing bad bytes silently would hide damaged content from callers who now get an exception, and no single handler suits everyone: one caller wants the replacement character, while another wants the byte dropped or shown as an escape. Python's handler names already cover those choices. I also don't want a list of accepted names in C++, because applications can register handlers of their own, and Python is the right place to resolve them.

The default should be `'strict'` in both signatures. It is the default of `bytes.decode`, and `open` and `TextIOWrapper` treat it the same as no handler at all, so a call that omits the argument gets the result or the exception it gets now. I place `errors` after `encoding`, which keeps existing positional calls valid. Passing `None` is a small asymmetry: `open` accepts it as Python's does, whereas `bytes.decode` refuses it with `TypeError`, just as it already refuses `None` for the encoding.

Take `File.from_data(b"caf\xe9")`. Today `getvalue()` raises `UnicodeDecodeError`, because `0xe9` begins a UTF-8 sequence that never completes, and there is no argument to change that. Afterwards the plain call still raises, `getvalue(errors='replace')` gives `"caf\ufffd"`, and `getvalue(errors='ignore')` gives `"caf"`. Reading the stream from `open(errors='replace')` gives the same `"caf\ufffd"`, and so does a local file with those four bytes opened through the path branch.

The path branch also serves the first opening of a new `File()`, where the mode is `w+`. There the handler governs encoding as well as decoding. If the caller opens with `encoding='latin-1'` and writes `"5 €"`, the present code raises `UnicodeEncodeError`, since Latin-1 has no euro sign. With `errors='replace'` the file receives `b"5 ?"`. This follows from passing the argument to `open` regardless of mode, and it is what a user of Python's `open()` expects, so the docstring should mention both directions.

Content given as text needs no new code. `getvalue` returns such a source directly, and `open_stream` puts it in a `StringIO`; neither decodes anything, so `errors` has no effect there, just as `encoding` has none today. I will say so in the comment and the docstrings. `open_binary` has no text layer, so its signature stays `(self)` and it only passes another `None` to the shared helper.

Tests should pin the default first: invalid UTF-8 still raises from `getvalue()` and from reading the stream of `open()`. They should then check `'replace'` and `'ignore'` for in-memory bytes and for a local path, the Latin-1 write through a new `File()`, and text content coming back unchanged whatever handler is named. A check that `"\r\n"` still reads as `"\n"` through `open(errors='replace')` would confirm that newline handling is untouched. If a type stub or a signature test describes these methods, it probably has to learn the new parameter too, which still has to be checked.

@@ -89,23 +89,26 @@
 // The stream that open()/open_binary() hand out. A new File() is written
 // through its first opening; every other opening reads from offset 0. Text is
 // read as Python's open() reads a local file, whatever the source: encoding
-// None is the system's default text encoding, and newlines are universal
-// ("\r\n" and "\r" read as "\n").
-py::object open_stream(py::handle self, bool binary, py::handle encoding) {
+// None is the system's default text encoding, errors names the handler of bytes
+// that the encoding cannot decode (and, where a new File() is written, of text
+// that it cannot encode), and newlines are universal ("\r\n" and "\r" read as
+// "\n"). Content given as text is not decoded: encoding and errors leave it as
+// it is.
+py::object open_stream(py::handle self, bool binary, py::handle encoding, py::handle errors) {
   if (is(self, "PATH")) {
     bool write = self.attr("_writable").cast<bool>();
     self.attr("_writable") = false;
     const char* mode = binary ? (write ? "w+b" : "rb") : (write ? "w+" : "r");
     py::object open = kOpenFile.get();
     if (binary) return open(self.attr("source"), mode);
-    return open(self.attr("source"), mode, py::arg("encoding") = encoding);
+    return open(self.attr("source"), mode, py::arg("encoding") = encoding, py::arg("errors") = errors);
   }
   py::object source = self.attr("source");
   if (!binary && is(self, "DATA") && PyUnicode_Check(source.ptr()))
     return kStringIO.get()(source, py::arg("newline") = py::none());
   py::object stream = kBytesIO.get()(content_bytes(self));
   if (binary) return stream;
-  return kTextIOWrapper.get()(stream, py::arg("encoding") = encoding);
+  return kTextIOWrapper.get()(stream, py::arg("encoding") = encoding, py::arg("errors") = errors);
 }
 
 py::object remove_quietly(const kit::Module& module) {
@@ -194,24 +197,30 @@
           "getvalue_binary", "(self) -> bytes",
           [](const kit::Args& args) { return content_bytes(args[0]); }, "The whole content as bytes.")
       .method(
-          "getvalue", "(self, encoding='utf-8') -> str",
+          "getvalue", "(self, encoding='utf-8', errors='strict') -> str",
           [](const kit::Args& args) -> py::object {
-            auto [self, encoding] = args.take<2>();
+            auto [self, encoding, errors] = args.take<3>();
             py::object source = self.attr("source");
             if (is(self, "DATA") && PyUnicode_Check(source.ptr())) return source;
-            return content_bytes(self).attr("decode")(encoding);
-          },
-          "The whole content as text.")
-      .method(
-          "open_binary", "(self)", [](const kit::Args& args) { return open_stream(args[0], true, py::none()); },
+            return content_bytes(self).attr("decode")(encoding, errors);
+          },
+          "The whole content as text. errors names the handler of bytes that the encoding cannot "
+          "decode, as in bytes.decode(): 'strict' raises UnicodeDecodeError, 'replace' and 'ignore' "
+          "read on. Content given as text is returned as it is.")
+      .method(
+          "open_binary", "(self)",
+          [](const kit::Args& args) { return open_stream(args[0], true, py::none(), py::none()); },
           "A binary stream of the content from its start, to use in a with block, which closes it. "
           "The first opening of a new File() writes it instead.")
       .method(
-          "open", "(self, encoding='utf-8')",
-          [](const kit::Args& args) { return open_stream(args[0], false, args[1]); },
+          "open", "(self, encoding='utf-8', errors='strict')",
+          [](const kit::Args& args) { return open_stream(args[0], false, args[1], args[2]); },
           "A text stream of the content from its start, to use in a with block, which closes it. "
           "The first opening of a new File() writes it instead. Text is read as open() reads a local "
-          "file: encoding None is the system's default, and newlines are universal.")
+          "file: encoding None is the system's default, and newlines are universal. errors names the "
+          "handler of bytes that the encoding cannot decode, and of written text that it cannot "
+          "encode, as in open(): 'strict' raises, 'replace' and 'ignore' go on. Content given as text "
+          "is read as it is.")
       .method(
           "copy", "(self)",
           [](const kit::Args& args) {
